When d lies close to c, the first column span of FindSplitHLine runs into the margin around d that the other spans leave out, and can even repeat columns of the third span. It should stop short of d, so that the line position rests on clean, distinct columns. Results for wider spacing must stay the same.

The three spans are meant to leave out the printed features between them. Span 1 ends at d - in and span 2 starts at d + in, so both keep clear of d. Span 0 runs from c + in to c + out and takes no account of d at all. When d - c is less than in + out, which is 140 columns normally and 168 in the wide modes, span 0 enters the margin around d. If d is closer still, it overlaps span 2, and the shared columns are appended to g_aSplitLineProfile twice.

With the narrow insets, take c 500, d 600 and e 2500. Span 0 is [530, 610) today, so it crosses column 600; limited by d - in it becomes [530, 570). With d 550, span 0 is still [530, 610) while span 2 is [580, 2470), so columns 580 to 609 are sampled twice. Under the new limit, span 0 would end at 520, before its start at 530, so it is empty and span 2 alone supplies the samples. With d 1500 the end stays at 610.

I end span 0 at the smaller of c + out and d - in, because d - in is the margin span 1 already uses. Refusing such a sheet outright would be harsher than necessary, since empty spans are already tolerated: the copy step tests for them. However, span 0 can now be empty, and that affects the column loop. It casts span.first to int before comparing with span.end, and an empty span's start may exceed the int range when c is very large. The cast value could then be negative and the loop would run. I therefore skip empty spans before the cast, which makes the later test around CopySamples redundant.

Callers with close c and d will notice a shorter profile. A short sheet may therefore now fall below the required profile length and be refused, and the column reported then is probably the start of the first non-empty span. A test should pin d - c at 140 and 139 in a narrow mode, where span 0 keeps 80 columns and then 79, and a case with d 550 where the compact profile starts with the sample of column 580.

@@ -42,10 +42,13 @@
     }
     const bool wide = mode == SCANNER_MODE_OMR || mode == SCANNER_MODE_IMAGE;
     const int64_t in = wide ? 36 : 30, out = wide ? 132 : 110, gap = wide ? 360 : 300;
+    // Span 0 ends at its full length or at the inset before d, whichever comes first. With d close to c it
+    // is short or empty, so it never enters the margin around d or overlaps span 2.
+    const int64_t fullEnd = (int64_t)c + out, endBeforeD = (int64_t)d - in;
     SplitPlan plan;
     plan.firstRow = (int64_t)edgeRow + near;
     plan.rowLimit = (int64_t)edgeRow + far;
-    plan.spans[0] = Span{(int64_t)c + in, (int64_t)c + out};
+    plan.spans[0] = Span{(int64_t)c + in, fullEnd < endBeforeD ? fullEnd : endBeforeD};
     plan.spans[1] = Span{(int64_t)c + gap, (int64_t)d - in};
     plan.spans[2] = Span{(int64_t)d + in, (int64_t)e - in};
     return plan;
@@ -94,6 +97,8 @@
     int total = 0;
     int misses = 0;
     for (const Span& span : plan.spans) {
+        // An empty span may start beyond the int range, so it is skipped before its first column is cast.
+        if (span.end <= span.first) continue;
         for (int column = (int)span.first; column < span.end; ++column) {
             int hit = -1;
             // Takes the first pixel below threshold going down the rows; StepToDarkest then
@@ -118,13 +123,11 @@
             }
             raw[column] = raw[column - 1];
         }
-        if (span.end > span.first) {
-            const int count = (int)(span.end - span.first);
-            // The span's raw samples are appended to the compact profile at offset total, closing
-            // the gaps between spans.
-            CopySamples((int)span.first, raw, g_aSplitLineProfile + total, count);
-            total += count;
-        }
+        const int count = (int)(span.end - span.first);
+        // The span's raw samples are appended to the compact profile at offset total, closing
+        // the gaps between spans.
+        CopySamples((int)span.first, raw, g_aSplitLineProfile + total, count);
+        total += count;
     }
     // Filters the joined profile; the line position then comes from the stats that ReduceProfile
     // fills.
